Scripts poll gamepads every step, often for many buttons and several pads. For a device index in range, gamepad_button_check, gamepad_button_check_pressed, gamepad_button_check_released, gamepad_button_value and gamepad_axis_value each convert the device argument twice: once to find the pad and once more to translate the button or axis code. The three checks also choose their test through a pointer passed at run time, although each one always uses the same test. Please take this repeated work out of the polling path. Results, argument errors, the missing-XInput warning and the registered names and argument counts must stay as they are.

The builtins that matter here are the ones a game calls in its step code: the three button checks, the button value and the axis value. A script that looks at a dozen buttons on four pads makes dozens of these calls per step, so a small fixed cost in each call is multiplied. The rest of the gamepad family is mostly called at start-up or when a pad connects, so I leave it out of this work.

The avoidable cost is easy to see in these functions. PadArg calls Arg_GetInt32(args, 0) to get the device index, checks its range and returns only the pad. The index is then lost, so the translation step calls Arg_GetInt32(args, 0) again to get the slot. With the read of argument 1, a successful check makes three argument conversions where two are enough. Arg_GetInt32 is declared in another header and has to test the kind of the value and convert it, so the compiler probably cannot merge the two calls by itself.

The second cost is in ButtonCheck. It takes a ButtonTest member pointer as an ordinary parameter and calls through it, and the three builtins only pass &GamepadDevice::ButtonDown, ButtonPressed or ButtonReleased. An optimiser may inline the helper into all three callers and turn the calls into direct ones, but nothing in the code guarantees it. If it does not, each check pays for one extra call and one indirect call, just to make a choice that is known when the program is built.

For the index, I split the lookup in two. PadAt takes a device index and does the range check, and PadArg becomes a single call of PadAt on argument 0. The polling builtins read the index into a local variable, pass it to PadAt and then use the same variable as the slot for the translation. PadArg keeps its signature and meaning, so builtins that only need the pad go on using it unchanged. An output parameter on PadArg would also work, but it would make the simple callers carry a value they do not want.

For the test, I make the member pointer a template argument and let the template have the builtin signature itself. F_GamepadButtonTest is then instantiated three times, and each instance calls its own test directly. The three small forwarding functions have no job left, because the registration rows can name the instances. Keeping those wrappers around a template helper would give the same machine work with more source, so I prefer to drop them.

I considered going further and remembering the last pad or the last translated code between calls. That is a poor trade: the header shows that Gamepad_SetCount and Gamepad_CreateTable can change the table, so a remembered pointer would need invalidating. The lookup is two comparisons and an array read, which is already cheap. I also do not want to test for KIND_NUMBER here and convert the value directly, because that would copy the conversion rules of Arg_GetInt32 into a second place where they could drift apart.

The call to XInput_WarnMissing could look like another candidate, since it is made on every poll and is documented to warn once per run. I leave it in place. It runs before the pad lookup, so the warning appears even for an index that is out of range. XInput_Reset also puts the warning state back for a new run, so a local copy of that state in this code could become stale.

Take gamepad_button_check with arguments 0 and 5, with at least one pad in the table. Today PadArg reads 0 and returns g_Gamepads[0], then argument 0 is read again as 0 and argument 1 as 5, and Gamepad_TranslateButtonCode receives 0 and 5. In the new form, device is 0 from a single read, PadAt returns the same g_Gamepads[0], and the translation receives the same 0 and 5. The code that reaches ButtonDown is therefore the same, and so is the 1.0 or 0.0 that comes back, with two conversions instead of three.

Now take device 4 when g_GamepadCount is 4. Today PadArg finds that 4 is not below 4 and returns null, so the builtin returns with the 0.0 it stored beforehand and never reads argument 1. PadAt makes the same two comparisons, so the result is again 0.0 and argument 1 is still not read. A negative index such as -1 fails the first comparison in both forms. These calls were already reading the index once, so they gain nothing from the single read, but they lose nothing either.

Argument errors need a little care, because a conversion can report one. I keep the order of the warning, the store of 0.0 and the read of argument 0, so a bad device argument is still reported at the same point and before argument 1 is looked at. When errors are suppressed, a report only marks one as pending, so making a second report for the same argument has no effect that would be missed. The value used as the slot is the one that passed the range check, as it is today for any argument that converts the same way twice.

The registration table is the one other place that must follow. The rows for gamepad_button_check, gamepad_button_check_pressed and gamepad_button_check_released keep their names, their position and their count of 2, and only the function in each row differs. A specialisation of a function template converts to BuiltinRoutine like any other function, and its address is a constant expression, so the table can stay constexpr.

The main risk is pairing a name with the wrong test, so a test should call the three checks by their registered names. A pad whose button is held over two updates should answer 1, 0 and 0, and one just released should answer 0, 0 and 1. It is also worth pinning a device index equal to g_GamepadCount and a negative one for all five builtins, each giving 0. Speed itself is better judged with a profile of a polling script than with a timing assertion; I have not measured it, and I expect a modest gain per call.

@@ -31,13 +31,16 @@
 // gp_axislh .. gp_axisrv: the vertical sticks read negated.
 constexpr int32_t kStandardAxes[] = {0, 1 | GAMEPAD_CODE_NEGATE, 2, 3 | GAMEPAD_CODE_NEGATE};
 
-// The pad of the first argument, or null.
-GamepadDevice* PadArg(const RValue* args) {
-  // The device index is always argument 0; a negative index or one at or past g_GamepadCount gives
-  // null, so with 4 pads index 4 answers the neutral value.
-  const int32_t device = Arg_GetInt32(args, 0);
+// The pad of a device index, or null.
+GamepadDevice* PadAt(int32_t device) {
+  // A negative index or one at or past g_GamepadCount gives null, so with 4 pads index 4 answers
+  // the neutral value.
   return device >= 0 && device < g_GamepadCount ? g_Gamepads[device] : nullptr;
 }
+
+// The pad of the first argument, which is always the device index, or null. The builtins that
+// scripts poll also need the index as the slot of a code: they read it once and ask PadAt.
+GamepadDevice* PadArg(const RValue* args) { return PadAt(Arg_GetInt32(args, 0)); }
 
 void SetReal(RValue& result, double x) { RValue_SetReal(&result, x); }
 
@@ -124,40 +127,30 @@
 
 using ButtonTest = bool (GamepadDevice::*)(int32_t) const;
 
-// Shared by the three button checks; the member pointer picks ButtonDown, ButtonPressed or
-// ButtonReleased, so all three translate the code the same way.
-void ButtonCheck(RValue& result, RValue* args, ButtonTest test) {
+// The three button checks, one instance each: kTest is ButtonDown, ButtonPressed or
+// ButtonReleased. It is fixed at compile time so that a check calls its test directly, and all
+// three translate the code the same way.
+template <ButtonTest kTest>
+void F_GamepadButtonTest(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   // Runs before the pad lookup, so the warning path is taken even for an out-of-range index.
   XInput_WarnMissing();
   SetReal(result, 0.0);
-  GamepadDevice* pad = PadArg(args);
-  if (pad == nullptr) return;
   // Argument 0 serves as both the device index and the slot that decides which table translates
   // argument 1.
-  const int32_t code = Gamepad_TranslateButtonCode(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
-  SetReal(result, (pad->*test)(code) ? 1.0 : 0.0);
-}
-
-void F_GamepadButtonCheck(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  ButtonCheck(result, args, &GamepadDevice::ButtonDown);
-}
-
-void F_GamepadButtonCheckPressed(RValue& result, CInstance*, CInstance*, int32_t,
-                                 RValue* args) {
-  ButtonCheck(result, args, &GamepadDevice::ButtonPressed);
-}
-
-void F_GamepadButtonCheckReleased(RValue& result, CInstance*, CInstance*, int32_t,
-                                  RValue* args) {
-  ButtonCheck(result, args, &GamepadDevice::ButtonReleased);
+  const int32_t device = Arg_GetInt32(args, 0);
+  GamepadDevice* pad = PadAt(device);
+  if (pad == nullptr) return;
+  const int32_t code = Gamepad_TranslateButtonCode(device, Arg_GetInt32(args, 1));
+  SetReal(result, (pad->*kTest)(code) ? 1.0 : 0.0);
 }
 
 void F_GamepadButtonValue(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   XInput_WarnMissing();
   SetReal(result, 0.0);
-  GamepadDevice* pad = PadArg(args);
-  if (pad == nullptr) return;
-  const int32_t code = Gamepad_TranslateButtonCode(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+  const int32_t device = Arg_GetInt32(args, 0);
+  GamepadDevice* pad = PadAt(device);
+  if (pad == nullptr) return;
+  const int32_t code = Gamepad_TranslateButtonCode(device, Arg_GetInt32(args, 1));
   // Unlike the checks this answers the pad's reading as a real rather than 1 or 0.
   SetReal(result, pad->GetButtonValue(code));
 }
@@ -165,10 +158,11 @@
 void F_GamepadAxisValue(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   XInput_WarnMissing();
   SetReal(result, 0.0);
-  GamepadDevice* pad = PadArg(args);
+  const int32_t device = Arg_GetInt32(args, 0);
+  GamepadDevice* pad = PadAt(device);
   if (pad == nullptr) return;
   // Axis constants go through their own translation and table, not the button one.
-  const int32_t code = Gamepad_TranslateAxisCode(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+  const int32_t code = Gamepad_TranslateAxisCode(device, Arg_GetInt32(args, 1));
   SetReal(result, pad->GetAxisValue(code));
 }
 
@@ -344,9 +338,9 @@
       {"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1},
       {"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2},
       {"gamepad_button_count", F_GamepadButtonCount, 1},
-      {"gamepad_button_check", F_GamepadButtonCheck, 2},
-      {"gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2},
-      {"gamepad_button_check_released", F_GamepadButtonCheckReleased, 2},
+      {"gamepad_button_check", F_GamepadButtonTest<&GamepadDevice::ButtonDown>, 2},
+      {"gamepad_button_check_pressed", F_GamepadButtonTest<&GamepadDevice::ButtonPressed>, 2},
+      {"gamepad_button_check_released", F_GamepadButtonTest<&GamepadDevice::ButtonReleased>, 2},
       {"gamepad_button_value", F_GamepadButtonValue, 2},
       {"gamepad_axis_count", F_GamepadAxisCount, 1},
       {"gamepad_axis_value", F_GamepadAxisValue, 2},
